When a layer built on ForwardingFileSystem refuses a call, only an opened file handle is reset. The other results keep what the caller had in them: the temporary path, the record, the end-of-file flag, the bytes read, the file info, the found name, the search state and the resolved path. Old data can then pass for an answer, and code that skips a status check can go unnoticed under simulated failures.

A refused call should hand out only empty or default results, with the end flag false. A refused FindNext must keep its place in the search. Statuses, hooks and calls that reach the inner layer stay as they are.

ForwardingFileSystem lets a derived layer answer a call itself: Pass asks Refuse first and runs the lambda with the inner call only when the answer is 0. When Refuse gives Pass an error number, the inner layer never runs, so it writes none of the output parameters. The caller gets the error, but every reference it passed in, apart from the handle of an open, still holds its previous value.

The file already treats this as a problem for handles. CreateTemp goes through Open, which resets the handle, and its comment admits that a refusal resets only the handle while `tempPath` keeps whatever the caller had in it. The same is true, without a comment, of ReadRecord, AtEnd, ReadAll, GetInfo, FindFirst, FindNext and ResolveLink, because each of them simply returns the result of Pass.

This matters because the layers that refuse calls are the ones that simulate failures for the tests and the fuzzers. Their purpose is to expose code that mishandles an error. If a refused ReadAll leaves the bytes of an earlier read in the vector, code that forgets the status may carry on with plausible data, and the fault stays hidden. An empty vector makes the same mistake much easier to notice.

FindFirst is the sharpest case. Suppose `state.names` holds "A" and "B", `state.next` is 1 and `name` is "A", and Refuse answers 5 to a new FindFirst with another mask. At present the caller gets error 5, but `name` is still "A" and `state` still describes the old search, so a following FindNext that is let through would walk on in that old list. With the new behaviour the caller still gets error 5, but `name` is "" and `state` has no names and a `next` of 0.

CreateTemp gives a smaller example. With `tempPath` set to "old.tmp" and a refusal of 28, the caller currently receives error 28, a handle of -1 and the path "old.tmp". Cleanup code that removes `tempPath` after a failure would then aim at a file that this call did not create. Afterwards the status and the handle are the same, and `tempPath` is empty.

The obvious approach is to clear each output before calling Pass, just as Open does with the handle. I decide against it for two reasons. A caller may pass the same string as input and output, for instance to ResolveLink, and clearing `resolved` first would then wipe the path before the inner layer reads it. It would also change what a caller sees when the inner call runs and fails without touching its output.

Clearing after any status that is not ok avoids the aliasing problem, but it still reaches too far. The end of a search is an error status too, so a FindNext that runs out of names would suddenly lose the last name, and that result belongs to the inner layer. The reset therefore has to depend on whether the inner call was made, not on whether the status is ok.

Pass returns only a status, which cannot tell a refusal with 5 from an inner failure with 5. The lambda, however, runs exactly when the call is not refused, so it can record that fact. I want a small local function template, MarkMade, that wraps an inner call and sets a bool before running it. Each method with outputs other than a handle starts with `made` as false, passes the wrapped lambda on, and resets those outputs if `made` is still false. Neither the hooks nor the signatures change. The wrapper holds a reference to a local bool, which is safe for the reason the file's opening comment already gives: Pass runs the lambda before the method returns.

The reset values should be the natural empty ones: an empty string or vector, a value-initialised Record, and a default FileInfo or FindState. For FileInfo that means mode 0, one link, and owner and group 0, so it does not look like an error by itself, and neither does a record of four zero bytes. The status remains the only proof of success. For `atEnd` I choose false, because a refused call has not established that the file is at its end. A loop that ignores the status and waits for true could keep running, but FileStatus is nodiscard, so dropping it already draws a compiler warning.

FindNext needs a distinction of its own. On refusal only `name` is emptied, because `state` is an input as much as an output: it holds the position of a search that is still valid. Leaving it alone means that a retry after a simulated failure goes on with the next name and does not skip one. FindFirst starts a new search, so there the whole state goes.

The order relative to Seen is harmless. Seen runs inside Pass, before the outputs are reset, but it receives only the FileCall and the status, so it cannot observe the difference. ErrorRecorder overrides Seen and not Refuse, so its calls always reach the inner layer and its callers get the same results as today. What still has to be checked is whether any code run over a refusing layer relies on an output surviving, for example by presetting `resolved` to the path as a fallback.

A test should use a derived layer that refuses one chosen FileCall, fill the outputs with recognisable values first, and check both the error number and the emptied result for each of the eight methods. It should also pin the other side: with an inner layer that fails without writing, the preset values must survive, and ResolveLink with one string for both arguments must still give the inner layer the full path. For FindNext, a refusal followed by a permitted call should deliver the name that was due. The comments on CreateTemp and at the top of the file have to state the new rule as well.

@@ -3,10 +3,27 @@
  * its inner call into a lambda; Pass asks Refuse first, runs the lambda only on 0, then gives Seen
  * the same status the caller receives. The lambdas capture by reference, which holds because Pass
  * runs them before the method returns. Close alone departs from this order of things.
+ *
+ * A refused call hands out nothing: the method sets its outputs to their empty or default values.
+ * After a call that was made, failed or not, they hold what the inner layer left in them.
  */
 #include "files/store/forwarding_file_system.h"
 
 namespace orv {
+
+namespace {
+
+// Wraps an inner call so that it sets `made` when it runs. If `made` is still false once Pass is
+// back, the call was refused; the status alone cannot tell that from a failure of the inner layer.
+template <typename Make>
+auto MarkMade(bool& made, Make make) {
+  return [&made, make] {
+    made = true;
+    return make();
+  };
+}
+
+}  // namespace
 
 // Goes through Open, which sets the handle to kNoFile before Refuse is asked. If Refuse answers 5,
 // the caller gets error 5 and a handle of -1, never a stale descriptor.
@@ -18,16 +35,24 @@
   return Open(FileCall::kOpenReadWrite, file, [&] { return inner_.OpenReadWrite(path, file); });
 }
 
-// A refusal resets only the handle; `tempPath` keeps whatever the caller had in it, so it means
-// something only after an ok status.
+// A refusal empties `tempPath` as well as resetting the handle, so the name of an earlier temporary
+// file cannot pass for the name of this one.
 FileStatus ForwardingFileSystem::CreateTemp(const std::string& besidePath, FileHandle& file,
                                             std::string& tempPath) {
-  return Open(FileCall::kCreateTemp, file,
-              [&] { return inner_.CreateTemp(besidePath, file, tempPath); });
+  bool made = false;
+  const FileStatus status =
+      Open(FileCall::kCreateTemp, file,
+           MarkMade(made, [&] { return inner_.CreateTemp(besidePath, file, tempPath); }));
+  if (!made) tempPath.clear();
+  return status;
 }
 
 FileStatus ForwardingFileSystem::ReadRecord(FileHandle file, Record& record) {
-  return Pass(FileCall::kReadRecord, [&] { return inner_.ReadRecord(file, record); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kReadRecord, MarkMade(made, [&] { return inner_.ReadRecord(file, record); }));
+  if (!made) record = Record{};
+  return status;
 }
 
 FileStatus ForwardingFileSystem::WriteRecord(FileHandle file, const Record& record) {
@@ -35,12 +60,21 @@
 }
 
 FileStatus ForwardingFileSystem::AtEnd(FileHandle file, bool& atEnd) {
-  return Pass(FileCall::kAtEnd, [&] { return inner_.AtEnd(file, atEnd); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kAtEnd, MarkMade(made, [&] { return inner_.AtEnd(file, atEnd); }));
+  // A refused call has not found the end of the file.
+  if (!made) atEnd = false;
+  return status;
 }
 
 FileStatus ForwardingFileSystem::ReadAll(FileHandle file, std::vector<uint8_t>& bytes,
                                          std::size_t limit) {
-  return Pass(FileCall::kReadAll, [&] { return inner_.ReadAll(file, bytes, limit); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kReadAll, MarkMade(made, [&] { return inner_.ReadAll(file, bytes, limit); }));
+  if (!made) bytes.clear();
+  return status;
 }
 
 FileStatus ForwardingFileSystem::Rewind(FileHandle file) {
@@ -58,7 +92,11 @@
 }
 
 FileStatus ForwardingFileSystem::GetInfo(FileHandle file, FileInfo& info) {
-  return Pass(FileCall::kGetInfo, [&] { return inner_.GetInfo(file, info); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kGetInfo, MarkMade(made, [&] { return inner_.GetInfo(file, info); }));
+  if (!made) info = FileInfo{};
+  return status;
 }
 
 FileStatus ForwardingFileSystem::SetMode(FileHandle file, unsigned mode) {
@@ -99,17 +137,36 @@
 
 FileStatus ForwardingFileSystem::FindFirst(const std::string& mask, FindState& state,
                                            std::string& name) {
-  return Pass(FileCall::kFindFirst, [&] { return inner_.FindFirst(mask, state, name); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kFindFirst,
+           MarkMade(made, [&] { return inner_.FindFirst(mask, state, name); }));
+  if (!made) {
+    // The state goes too, or a later FindNext would walk on in the search before this one.
+    state = FindState{};
+    name.clear();
+  }
+  return status;
 }
 
 // The end of a search is an error status too, so Seen is told of a failure when the names simply
-// run out.
+// run out. A refusal empties the name but leaves the state, so the search can go on from its place.
 FileStatus ForwardingFileSystem::FindNext(FindState& state, std::string& name) {
-  return Pass(FileCall::kFindNext, [&] { return inner_.FindNext(state, name); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kFindNext, MarkMade(made, [&] { return inner_.FindNext(state, name); }));
+  if (!made) name.clear();
+  return status;
 }
 
+// `resolved` is emptied only after a refusal, not up front: it may be the same string as `path`.
 FileStatus ForwardingFileSystem::ResolveLink(const std::string& path, std::string& resolved) {
-  return Pass(FileCall::kResolveLink, [&] { return inner_.ResolveLink(path, resolved); });
+  bool made = false;
+  const FileStatus status =
+      Pass(FileCall::kResolveLink,
+           MarkMade(made, [&] { return inner_.ResolveLink(path, resolved); }));
+  if (!made) resolved.clear();
+  return status;
 }
 
 }  // namespace orv
